The tests for SQL literals and identifiers compare the text a helper writes and then let a server read it, because either check alone could miss a mistake. Dollar-quoted bodies get only the string comparison, so nothing here shows that PostgreSQL ends such a body where we expect. Please have a server read every dollar-quote case back unchanged, with standard_conforming_strings both on and off. Also cover a body whose end overlaps the second candidate tag, and one with quotes, backslashes and UTF-8 text. The string comparison must still run without a server.

The opening comment gives the reason for testing quoting twice: the exact text is compared and a server then reads it, because either check alone could miss a mistake. The same comment says that the dollar-quote test works on strings alone. So the one helper that has to choose its own delimiter is the one whose output is never handed to PostgreSQL in this file. What is missing is a check of the server's side; I have no sign that `DollarQuoted` itself is wrong.

That side matters because the string test rests on our own idea of how the server finds the closing tag. Dollar quoting is meant to carry arbitrary text, and the contract of `DollarQuoted` promises that nothing inside the body, an inserted role name or password included, can end the quoted text early. Whether the body ends there is decided by the server's lexer, so the lexer should confirm it.

The fifth case shows the difference. Its body is `v := 1 $zq` and its expected tag is `$zq1$`, so the quoted text is `$zq1$v := 1 $zq$zq1$`. In the middle the server meets `$zq$`, which looks like a complete tag but is not the one that opened the body. It has to treat `$zq` as content and use the following `$` again as the start of `$zq1$`. Today the case only pins down the string. With the server check, the first column of the SELECT must come back as `v := 1 $zq`.

The present six cases also leave a gap in the choice of the tag. Only the fifth has a body whose end overlaps a candidate, and that candidate is the first one, `$zq$`. A helper that checked the overlap for `$zq$` but forgot it for the numbered tags would pass all six. I therefore add the body `'$zq$' $zq1`. It contains `$zq$`, and its end would run together with a closing `$zq1$`, so the expected tag is `$zq2$` and the whole text is `$zq2$'$zq$' $zq1$zq2$`. The faulty helper would write `$zq1$'$zq$' $zq1$zq1$`, where the server closes the body four characters too early and reads the leftover `zq1$` as SQL.

The second new case holds a single quote, backslashes and `kUtf8`, and it ends in a backslash directly before the closing tag. None of the present bodies has a backslash or a character outside ASCII. Inside dollar quotes these bytes have no special meaning, so the expected tag stays `$zq$` and the body must come back byte for byte.

Both tests should use one set of cases, because a second list would soon drift away from the first. The cases are local to the string test now, so I move them to a shared array, `kDollarQuoteCases`, with a named struct in place of the anonymous one. The array comes after `kUtf8` because the new case uses that constant, and objects with dynamic initialization in one source file are initialized in the order of their definitions. The six present cases keep their names, bodies, tags and order, so the comment about the fifth case remains correct where it moves along with them.

The obvious alternative is to open a connection inside the existing `DollarQuoteTest`. I decide against it, because that test would then fail wherever no server is configured, and its independence is stated in the opening comment. A separate test in the `PgQuoting` suite starts with `ZQ_NEED_PG()` as the suite's server tests do, while the string test loops over the shared array and still needs nothing but the helper.

The new test selects two columns: the quoted body cast to text, and the literal `'after'`. The second column shows that the SQL behind the closing tag is still read as SQL. I also check `isValueNull(0, 0)`, because `getValueAsText` gives an empty text both for NULL and for a cell outside the result. Without that check, the empty body could match although no value came back.

Each case runs with `standard_conforming_strings` on and off. The setting changes how plain literals treat backslashes and must have no influence on dollar quotes, so the same bodies are expected both times. The case with the backslashes gives this loop its purpose. The trace message names the setting together with the case, so a failure shows directly which combination went wrong.

The opening comment has to change too, since its last sentence would otherwise suggest that no server ever sees a dollar-quoted body. It now says that the two checks are separate tests over the same cases, and which of them needs the server. Bodies with a NUL stay out of the shared cases: the query layer refuses a text holding one without sending anything, so there would be nothing for the server to read back.

@@ -2,8 +2,9 @@
  * Checks the helpers that put text into SQL as literals, identifiers and dollar-quoted bodies. The
  * tests for literals and identifiers compare the exact text a helper writes and then let a server
  * read it, because either check alone could miss a mistake. Values with a NUL are expected to make
- * the whole text fail at the server. The dollar-quote test works on strings alone and needs no
- * server.
+ * the whole text fail at the server. For dollar quotes the two checks are separate tests over the
+ * same cases: DollarQuoteTest works on strings alone and needs no server, while the one in
+ * PgQuoting lets a server read the bodies back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using vkPgDb::ToQuottedAndEscapedString;
 
 namespace {
+
+struct DollarQuoteCase {
+  const char* name;
+  std::string body;   // what goes in and what the server must read back
+  const char* tag;    // the tag the helper must choose
+};
 
 struct QuotingCase {
   std::string text;
@@ -24,6 +31,20 @@
 
 // Mixes characters of one, two, three and four bytes in UTF-8.
 const std::string kUtf8 = "ünïcödé 日本語 🎉";
+
+// In the fifth case the body ends in $zq, so a closing $zq$ would give $zq$zq$ and the server
+// would find the tag three characters too early. The next candidate, $zq1$, does not have this
+// overlap. In the seventh case $zq$ is taken and the body's end overlaps $zq1$ in the same way.
+const DollarQuoteCase kDollarQuoteCases[] = {
+    {"plain body", "BEGIN NULL; END", "$zq$"},
+    {"empty body", "", "$zq$"},
+    {"first tag inside", "x := '$zq$';", "$zq1$"},
+    {"first two tags inside", "'$zq$' '$zq1$'", "$zq2$"},
+    {"tag would start inside the body's end", "v := 1 $zq", "$zq1$"},
+    {"anonymous and partial tags are no clash", "'$$' '$' '$zq' zq$", "$zq$"},
+    {"second tag would start inside the body's end", "'$zq$' $zq1", "$zq2$"},
+    {"quotes, backslashes and UTF-8", "it's \\' " + kUtf8 + "\\", "$zq$"},
+};
 
 TEST(PgQuoting, LiteralsOfHostileTextReadBackUnchanged) {
   ZQ_NEED_PG();
@@ -91,6 +112,27 @@
   }
 }
 
+TEST(PgQuoting, DollarQuotedBodiesReadBackUnchanged) {
+  ZQ_NEED_PG();
+  vkPgDb::vkPostgreConnection connection(vkpgtest::Parameters());
+  ASSERT_TRUE(connection.open()) << connection.getLastError();
+  vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
+  // Backslashes mean nothing inside dollar quotes, whatever the setting says.
+  for (const char* setting : {"on", "off"}) {
+    ASSERT_TRUE(query.execSynchronous(std::string("SET standard_conforming_strings = ") + setting));
+    for (const DollarQuoteCase& c : kDollarQuoteCases) {
+      SCOPED_TRACE(setting + std::string(" ") + c.name);
+      // The second column shows that the text behind the closing tag is read as SQL again.
+      ASSERT_TRUE(query.execSynchronous("SELECT " + vkPgDb::DollarQuoted(c.body) + "::text, 'after'"))
+          << query.getLastErrorMsg();
+      // A missing value would also read as the empty text and so pass for the empty body.
+      EXPECT_FALSE(query.getResult().isValueNull(0, 0));
+      EXPECT_EQ(query.getResult().getValueAsText(0, 0), c.body);
+      EXPECT_EQ(query.getResult().getValueAsText(0, 1), "after");
+    }
+  }
+}
+
 // Cut at its NUL, a value would name another row or object; written with the NUL
 // as an escape, the statement fails at the server as a whole instead.
 TEST(PgQuoting, ValuesHoldingANulAreRefusedByTheServer) {
@@ -168,22 +210,7 @@
 }  // namespace
 
 TEST(DollarQuoteTest, TheTagOccursNowhereInTheBodyNorAcrossItsEnd) {
-  // In the fifth case the body ends in $zq, so a closing $zq$ would give $zq$zq$ and the server
-  // would find the tag three characters too early. The next candidate, $zq1$, does not have this
-  // overlap.
-  const struct {
-    const char* name;
-    std::string body;
-    const char* tag;
-  } cases[] = {
-      {"plain body", "BEGIN NULL; END", "$zq$"},
-      {"empty body", "", "$zq$"},
-      {"first tag inside", "x := '$zq$';", "$zq1$"},
-      {"first two tags inside", "'$zq$' '$zq1$'", "$zq2$"},
-      {"tag would start inside the body's end", "v := 1 $zq", "$zq1$"},
-      {"anonymous and partial tags are no clash", "'$$' '$' '$zq' zq$", "$zq$"},
-  };
-  for (const auto& c : cases) {
+  for (const DollarQuoteCase& c : kDollarQuoteCases) {
     SCOPED_TRACE(c.name);
     const std::string quoted = vkPgDb::DollarQuoted(c.body);
     const std::string tag = c.tag;
